A batch line can carry its calculation and options, but nothing by which its sender could recognise the answer. A script that filters, reorders or stores answers has to keep count of lines, and a refused line says nothing about which request it belongs to.

Let a batch line carry an optional "id" member holding any text. Every answer RunBatchMembers returns for such a line, whether a result, a failure, a refusal or the descriptions, should give that text back as its first member, "id". Lines without an "id" must be answered exactly as they are today.

RunBatchMembers sorts the members of a batch line into two groups. A member called "mode" sets the calculation's word, and every other member goes into options in the order given. There is no third group, so whatever a sender adds to tell its lines apart is treated as an input of the calculation.

The describe branch shows the effect most directly. It accepts only "separator", so a line with "mode" set to "describe" and "id" set to "7" is refused today with the message: the describe request takes only "separator", not "id". For an ordinary calculation the member reaches BuildRequest as an option, where it is probably refused as unknown, since no calculation should have an input of that name. In both cases the sender loses the answer it wanted just for trying to label the line.

The label therefore has to be separated from the options before they are used, and it has to come back in every answer this function returns. The refusals matter most here. A successful result at least contains figures that hint at the request, whereas a usage failure holds only its kind, a message and perhaps a field, a segment and a part. Someone sorting through the answers to many lines needs the label most on exactly those failures.

That settles when the id is read. The member loop returns as soon as it meets a bad value, so an id picked up inside that loop would be missing whenever the bad member came before it. I look for the id in a separate pass, BatchId, before anything is checked. With "flow" holding a number and "id" holding "7", today's answer is an error object with kind "usage" and the message: the value of "flow" must be a string. The new answer has the same error, preceded by "id":"7", whichever of the two members comes first in the line.

For calculations and refusals the answer is already a CalcResult, and its outputs are keyed items. Putting the id in as one more item at the front of outputs lets RenderJson do the quoting and the commas, and it is documented to write the outputs in order, ahead of the notes and the error. RenderBatchAnswer takes the result by value, inserts the item when there is an id, and passes the result on. Without an id it calls RenderJson on the result as it came.

The alternative is to wrap the whole function and splice the id in after the opening brace of the finished text. That would touch fewer places, but it would rest on every answer beginning with a brace, and it would need its own comma rule for an empty object. I prefer to add the member where each object is built. The price is that every return in RunBatchMembers has to go through the new path, so the refusals share one local lambda, refuse, which builds the usage failure and hands it to RenderBatchAnswer.

The descriptions are not a CalcResult, so they need their own step. DescribeJson writes its top object through JsonObject, and that class already handles keys, quoting and commas. I move its body into DescribeWithId, which takes an optional id and writes it before "calculations". DescribeJson keeps its signature and passes no id, so the command line's describe output stays as it is. The describe line with "id" set to "7" then yields an object that starts with "id":"7" and continues with "calculations" and "messages", in place of the refusal.

The id is held as an optional string, not as a plain string where empty means absent. An empty text is a legitimate label and comes back as "id":"". The text is not trimmed or interpreted, and it is quoted as JSON like any other text, so quotation marks or line breaks in it cannot break the answer. If the members contain two ids that are texts, the later one wins, which is the rule "mode" already follows.

An id that is not a text is still refused by the existing check, with the message that the value of "id" must be a string. I considered accepting numbers, but by the time a member arrives here a number has no text to give back, and the rule for this function is that only "segments" is anything but a text. Keeping to that rule is simpler for the sender than an exception. Such a refusal carries no id, because there is none that could be repeated.

The id stays out of CalcRequest and out of the option checks. It says nothing about the calculation, and passing it through ApplyOption would also make it an option on the command line, where a label has no use. In the member loop the last branch now takes every member except the id, so options holds what it held before. The describe branch therefore needs no exception of its own, and its message about taking only "separator" still describes what the descriptions depend on.

Some answers are made outside this function. The command line and the web binding write their own failures when a line cannot be read or an exception escapes, and in those cases there may be no id to repeat. I leave them alone. It remains to be checked that no calculation has an output with the key "id", since an object would then hold that key twice. The comment at the top should mention the new member, because it sums up what RunBatchMembers does.

Tests should pin a successful calculation with an id, the same line without one compared with today's text, and a failure raised by the calculation itself. They should also cover a refused value placed before the id and after it, a "segments" member that is a text, an unknown calculation, and describe with an id both alone and beside "separator". An empty id, an id containing a quotation mark and an id that is a number complete the set. In the successful cases the id should be checked as the first member, because the position is part of what is promised.

@@ -5,7 +5,8 @@
  * check's plant to BuildPlant. RunRequest follows, turning the calculation's exceptions into a
  * CalcFailure, and then RenderJson or RenderLines. A result is a list of ResultItem, where an item
  * with an empty key is a text line that JSON leaves out. RunBatchMembers drives the whole path for
- * one batch line, and DescribeJson writes every description for the describe mode.
+ * one batch line, whose "id" member, if any, comes back as the first member of the answer, and
+ * DescribeJson writes every description for the describe mode.
  */
 #include "requests/request.h"
 
@@ -714,12 +715,17 @@
   o.Flag("decision", output.decision);
 }
 
-}  // namespace
-
-std::string DescribeJson(char separator) {
+// The member of a batch line by which its sender knows the answer again; it is no option of any
+// calculation.
+constexpr std::string_view kBatchIdMember = "id";
+
+// Every description as one JSON object, which begins with the id of the batch line that asked for
+// it when there is one.
+std::string DescribeWithId(char separator, const std::optional<std::string>& id) {
   std::string out;
   {
     JsonObject top(out);
+    if (id) top.Text(kBatchIdMember, *id);
     JsonArray(top.Key("calculations"), Calculations(), [&out, separator](const CalculationDescription& c) {
       JsonObject o(out);
       o.Text("mode", c.word);
@@ -745,6 +751,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string DescribeJson(char separator) { return DescribeWithId(separator, std::nullopt); }
+
 std::string RenderFailure(const CalcFailure& failure, Mode mode) {
   const std::string_view label = FieldLabel(failure.field, Describe(mode).word);
   std::string out;
@@ -763,21 +773,55 @@
   return out;
 }
 
+namespace {
+
+// The text of the batch line's "id", or nothing when it has none.
+std::optional<std::string> BatchId(const std::vector<BatchMember>& members) {
+  std::optional<std::string> id;
+  for (const BatchMember& member : members) {
+    // A later id replaces an earlier one, as with "mode". An id that is not a text is passed over
+    // here and refused by RunBatchMembers.
+    if (member.key == kBatchIdMember && member.value && !member.json) id = *member.value;
+  }
+  return id;
+}
+
+// The answer to a batch line: the result as RenderJson writes it, with the line's id, if any, as
+// its first member.
+std::string RenderBatchAnswer(CalcResult result, const std::optional<std::string>& id) {
+  if (id) {
+    result.outputs.insert(result.outputs.begin(), ResultItem{std::string(kBatchIdMember), "", "", *id});
+  }
+  return RenderJson(result);
+}
+
+}  // namespace
+
 std::string RunBatchMembers(const std::vector<BatchMember>& members, char systemSeparator) {
+  // Read before any member is checked, so that a refusal carries the id wherever it stands in the
+  // line.
+  const std::optional<std::string> id = BatchId(members);
+  // The answer to a line that is refused: a usage failure with the line's id.
+  const auto refuse = [&id](const std::string& message, const std::string& field = {}) {
+    CalcResult refused;
+    refused.failure = CalcFailure{"usage", message, field};
+    return RenderBatchAnswer(std::move(refused), id);
+  };
   std::string mode;
   std::vector<std::pair<std::string, std::string>> options;
   for (const BatchMember& member : members) {
     // Only the CT check's "segments" is an array; every other value a text.
     if (!member.value || (member.json && member.key != "segments")) {
-      return UsageJson("the value of \"" + OneLine(member.key) + "\" must be a string");
+      return refuse("the value of \"" + OneLine(member.key) + "\" must be a string");
     }
     if (member.key == "segments" && !member.json) {
-      return UsageJson("the value of \"segments\" must be an array of segments", "segments");
-    }
-    // A later mode member replaces an earlier one; every other member becomes an option, in order.
+      return refuse("the value of \"segments\" must be an array of segments", "segments");
+    }
+    // A later mode member replaces an earlier one; every other member but the id, which is already
+    // read, becomes an option, in order.
     if (member.key == "mode") {
       mode = *member.value;
-    } else {
+    } else if (member.key != kBatchIdMember) {
       options.emplace_back(member.key, *member.value);
     }
   }
@@ -787,20 +831,20 @@
     CalcRequest probe;
     probe.separator = systemSeparator;
     for (const auto& [name, value] : options) {
-      if (name != "separator") return UsageJson("the describe request takes only \"separator\", not \"" + OneLine(name) + "\"");
+      if (name != "separator") return refuse("the describe request takes only \"separator\", not \"" + OneLine(name) + "\"");
       // Only the separator is applied, to a probe request that starts with the system separator.
-      if (auto error = ApplyOption(probe, name, value)) return UsageJson(*error);
-    }
-    return DescribeJson(probe.separator);
+      if (auto error = ApplyOption(probe, name, value)) return refuse(*error);
+    }
+    return DescribeWithId(probe.separator, id);
   }
   CalcRequest request;
   // BuildRequest's usage failure is rendered like a run's failure, and nothing is run.
   if (auto usage = BuildRequest(mode, options, systemSeparator, request)) {
     CalcResult result;
     result.failure = std::move(usage);
-    return RenderJson(result);
-  }
-  return RenderJson(RunRequest(request));
+    return RenderBatchAnswer(std::move(result), id);
+  }
+  return RenderBatchAnswer(RunRequest(request), id);
 }
 
 }  // namespace zk::requests
